The window presents frames at the display's own rate, with or without vsync, and a player cannot ask for fewer. On a fast display, that spends battery and heat on frames the player may not want.

Let the environment variable MANJA_MAX_FPS, a whole number from 10 to 1000, cap the presented frame rate, whether or not the driver gives vsync. The cap must survive a full-screen switch. When the display's rate is unknown and there is no vsync, pace at the given number. Warn about any other value and ignore it. Unset or empty, pacing stays as it is today.

Today the pacing depends on one fact, which is whether the driver accepted a swap interval. If it did, swap() goes straight to SDL_GL_SwapWindow and the driver holds the loop to the display. If it did not, vsync_ is false, follow_display_rate() hands the display's refresh rate to pacer_, and swap() waits on the pacer first. In both cases the display chooses the rate, and the player has no way to ask for a lower one.

That matters most on fast displays. On a 144 Hz laptop panel the game presents up to 144 frames per second, although a player on battery may be content with 30 or 60. The class already owns a FramePacer that can hold a slower cadence, so what is missing is a way to state the limit and a rule for combining it with the display's rate.

An environment variable suits this because the program already takes MANJA_LOG_LEVEL that way, and because open() can keep its parameters. A new argument or a setter would have to be declared in the header and passed by callers. MANJA_MAX_FPS needs nothing outside this source file, and it leaves every existing call as it is.

The class has no member for the limit, so I keep it in a function-local static behind max_fps(), where 0 means no limit. Both outcomes of the swap interval setup in open() call it, so the variable is read and checked when the first window opens. After that, swap() costs one comparison more per frame instead of an environment lookup. The consequence is that changing the variable later in the same process has no effect, which is normal for a start-up option.

Without vsync, the limit belongs in follow_display_rate(), because that function also runs after a full-screen toggle. If only open() applied the limit, the first toggle would overwrite it with the display's rate. The rule is to take the display's rate, and to take the limit instead when it is lower or when the display's rate is not known.

The unknown case deserves a choice. Today the pacer receives 0 there, and FramePacer documents that 0 or below paces at 60 Hz. If the player has given a number, I prefer it to that default, even when it is higher: a limit of 90 then paces at 90. SDL can also return a mode whose refresh_rate is 0, so I test the rate itself instead of only the known flag.

With vsync, the pacer is idle today, so open() gives it the limit once and swap() waits on it before swapping. The swap may then still wait for the display, so a limit of 40 on a 60 Hz screen gives frames that last one or two refreshes and should average about 40. A larger swap interval would look more even, but it can only divide the display's rate by whole numbers, so it cannot express most limits. Turning vsync off whenever a limit is set would bring tearing back for no gain.

I also considered comparing the limit with the display's rate under vsync and skipping the wait when the limit is higher. That comparison would go stale if the player dragged the window to a faster display, because the rate is read again only after a toggle. Letting the pacer always hold the limit avoids this. When the limit is above the display's rate, each frame reaches the pacer late, and FramePacer documents that late frames go at once. The toggle therefore needs no new call in the vsync case, since no display can change the limit.

Take a 144 Hz display and MANJA_MAX_FPS=30. Without vsync, the present code calls set_rate_hz(144), at start and again after a toggle, while the new code calls set_rate_hz(30) both times. With vsync, the present swap() never touches the pacer, while the new one waits for a turn at 30 Hz and then swaps. With a limit of 200 and no vsync, the rate stays 144, because the limit is not below it.

Parsing has to be strict, because a typo that silently became a strange rate would be hard to trace. std::from_chars must consume the whole text, so "30fps", " 30" and "abc" are all refused, and an overflowing number is refused through its error code. The range of 10 to 1000 keeps out rates at which the window would hardly respond, as well as huge ones whose period would shrink towards zero. A refused value produces a warning that quotes it and means no limit. An empty value counts as unset and gives no warning.

The log should show that a limit is in force. The existing "no vsync" line already prints the pacer's rate, so it reports the limited rate by itself. The vsync case logs nothing about pacing today, so I add an info line there, and only when a limit is set. The comment at the top says that swap() just swaps once an interval is accepted. That stops being true under a limit, so it has to be reworded, as does the comment on follow_display_rate().

A test should pin down three things: with the variable unset, a window with vsync does not wait on the pacer; with 30, consecutive swaps average no more than 30 per second, before and after toggle_fullscreen(); and with "abc" or "5", one warning is captured and pacing is as without the variable. Because the value is read once per process, each of these needs its own process. The swap timing also needs a machine that can open a GL window, so it is probably best checked by hand or in a separate job.

@@ -2,16 +2,58 @@
  * Opens an SDL window with an OpenGL 3.3 core context and presents frames in it. open() builds the
  * object step by step and returns null with an error text at the first step that fails, leaving
  * the destructor to release whatever exists by then. Whether the driver accepted a swap interval
- * decides the pacing: with one, swap() just swaps; without one, it waits on the pacer first, and
- * the pacer's rate is read again after a full-screen toggle.
+ * decides the pacing: with one, swap() leaves the wait to the driver; without one, it waits on
+ * the pacer first, and the pacer's rate is read again after a full-screen toggle.
+ *
+ * The MANJA_MAX_FPS environment variable, read when the first window opens, limits the frame rate
+ * in both cases. With vsync the pacer then holds the limit and swap() waits on it as well; without
+ * vsync the pacer runs at the display's rate or at the limit, whichever is lower.
  */
 #include "app/manja/game_window.hpp"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/core/log.hpp"
 
 namespace manja::app {
+
+namespace {
+
+// The range MANJA_MAX_FPS may lie in, in frames per second.
+constexpr int kLowestMaxFps = 10;
+constexpr int kHighestMaxFps = 1000;
+
+// Reads MANJA_MAX_FPS, a whole number in the range above. Gives 0, for no limit, when it is unset
+// or empty, and also for any other text, after a warning.
+int read_max_fps() {
+    const char* value = std::getenv("MANJA_MAX_FPS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    if (text.empty()) return 0;
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, fps);
+    if (problem != std::errc{} || stop != end || fps < kLowestMaxFps || fps > kHighestMaxFps) {
+        log::warning("MANJA_MAX_FPS is \"" + std::string(text) + "\", not a whole number from " +
+                     std::to_string(kLowestMaxFps) + " to " + std::to_string(kHighestMaxFps) +
+                     ": no frame limit");
+        return 0;
+    }
+    return fps;
+}
+
+// The frame limit, or 0 for none. The variable is read once, on the first call.
+int max_fps() {
+    static const int fps = read_max_fps();
+    return fps;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const std::string& title, int width, int height,
                                              bool fullscreen, std::string& error) {
@@ -54,6 +96,10 @@
         w->follow_display_rate();
         log::info(std::string("no vsync (") + SDL_GetError() + "): frames paced at " +
                   std::to_string(w->pacer_.rate_hz()) + " Hz");
+    } else if (max_fps() > 0) {
+        // Vsync alone would run at the display's rate, which may be above the limit.
+        w->pacer_.set_rate_hz(max_fps());
+        log::info("frames limited to " + std::to_string(max_fps()) + " Hz by MANJA_MAX_FPS");
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     log::info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
@@ -76,16 +122,21 @@
     if (SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
     }
+    // With vsync the pacer holds at most the frame limit, which does not depend on the display.
     if (!vsync_) follow_display_rate();
 }
 
-// Hands the pacer the refresh rate of the display the window is on now, or 0 when SDL cannot tell
-// the display or its mode.
+// Hands the pacer the refresh rate of the display the window is on now, or the frame limit when
+// that is lower. When SDL cannot tell the display, its mode or its rate, the pacer gets the limit,
+// or 0 without one.
 void GameWindow::follow_display_rate() {
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_);
     const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-    pacer_.set_rate_hz(known ? mode.refresh_rate : 0);
+    int rate = known ? mode.refresh_rate : 0;
+    const int limit = max_fps();
+    if (limit > 0 && (rate <= 0 || limit < rate)) rate = limit;
+    pacer_.set_rate_hz(rate);
 }
 
 void GameWindow::drawable_size(int& width, int& height) const {
@@ -102,7 +153,9 @@
 }
 
 void GameWindow::swap() {
-    if (!vsync_) pacer_.wait_for_next_frame();
+    // Under a frame limit the pacer comes first even with vsync; the swap then still waits for
+    // the display. A limit above the display's rate makes every frame late, so it adds no wait.
+    if (!vsync_ || max_fps() > 0) pacer_.wait_for_next_frame();
     SDL_GL_SwapWindow(window_);
 }
 
